run_load() can return a wrong number of writes when a run does not go smoothly. A writer that hits an error partway reports no rounds, although it has already written files. A round whose line was only partly written counts as done. A signal handled in the parent can also end the wait for a writer early, so the totals are read while it is still running. Please make the result count the rounds finished before an error, treat a cut-off line as a failure, and always wait for the writers to end. Otherwise the benchmark compares against a false total.

The load result promises the number of open-write-close rounds done by all writers, and a completeness flag that says whether every writer did its share within the time bound. The benchmark relies on both to know how much work the watched directory really received. Three paths break that promise: two lie inside a writer's loop over its rounds, and one in the parent's wait before it reads the counters.

The first is the error path in write_files(). When open() fails or write() returns a negative value, the child calls _exit(2) directly, and done->store(round) is reached only after the loop. The existing comment admits that a failed writer leaves its counter at 0. Take four writers with 1000 rounds each, where one fails to open its file when round is 400. The total today is 3000, although 400 more files were written and closed. When the count is stored before leaving, the same run gives 3400. The flag is false in both cases, because the exit status is 2.

The second is the test on write(), which only asks whether the result is below zero. A write to a nearly full disk, or under a file size limit, can return a positive number smaller than sizeof line - 1. Today that round counts as done, and if nothing else goes wrong the writer exits with 0. The documented load writes a line, so a truncated line is not a finished round. I compare the result with the full length and treat anything else as the failure it is, with the same status 2. I don't retry the remainder, because a second write() would change the load being measured.

The third is in the parent. waitpid() can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs. The present condition treats that as a failed writer and moves on to the next pid. The writer is still alive at that point, so its counter has probably not been stored yet, and it keeps writing into the directory after the wait has been abandoned. A healthy run is then marked incomplete with too low a total. I repeat waitpid() as long as it fails with EINTR, and any other failure still counts against the run.

For the counter I considered storing after every round, which would also cover a writer killed by a signal. However, the counters are small atomics that probably sit next to each other in shared memory, so a store per round would make the writers contend for the same cache line inside the measured loop. Storing once on the way out costs the load nothing. The price is that a writer killed outright still leaves 0, but its abnormal end still makes the run incomplete.

Every exit of write_files() now has the same two steps, so I put them in a small leave_writer() function that stores the count and calls _exit() with the given status. The round index is the right value in each case: when a failure occurs, round equals the number of rounds finished before it, and after the loop it equals the number done in total. A failure in the very first round therefore still gives 0. The wait goes into wait_for_writer(), which keeps the loop over started short. It needs cerrno for errno and EINTR.

A writer stopped by the deadline behaves as before: it leaves with 0 and its lower count reveals the shortfall. The result of close() stays unchecked, since the line has been accepted in full by then. The comment about failed writers leaving 0 has to change, because it becomes false.

Tests should pin down each path. A single writer whose later path is already occupied by a directory should report exactly the rounds before it and an incomplete run. A file size limit below sizeof line - 1 but above zero should give 0 writes and an incomplete run, where the present code counts every round. A timer signal with a handler lacking SA_RESTART, firing during an otherwise healthy run, should leave the total and the flag as they would be without it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -41,7 +42,15 @@
     }
 }
 
-// One writer's share; the count of rounds done goes to `done`.
+// Ends a writer. Its finished rounds are stored whatever the exit status, so that a writer that
+// failed still accounts for the files it wrote before.
+[[noreturn]] void leave_writer(std::atomic<long>* done, long finished, int status)
+{
+    done->store(finished);
+    _exit(status);
+}
+
+// One writer's share; the count of rounds finished goes to `done`, also when a later one fails.
 [[noreturn]] void write_files(const std::string& directory, load_mode mode, int writer,
                               long rounds, double deadline, std::atomic<long>* done)
 {
@@ -56,15 +65,28 @@
         file_name(path, sizeof path, directory, mode, writer, round);
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
-            _exit(2);
-        if (write(fd, line, sizeof line - 1) < 0)
-            _exit(2);
+            leave_writer(done, round, 2);
+        // A short write, as on a disk that fills up, cuts the line off: the round is not done.
+        if (write(fd, line, sizeof line - 1) != static_cast<ssize_t>(sizeof line - 1))
+            leave_writer(done, round, 2);
         close(fd);
     }
     // A writer stopped by the deadline also gets here and exits with 0; only its lower count shows
-    // the shortfall. One that failed above leaves its counter at 0.
-    done->store(round);
-    _exit(0);
+    // the shortfall. One that failed above has left with 2 and the rounds it finished.
+    leave_writer(done, round, 0);
+}
+
+// Waits until one writer has ended and tells whether it exited with 0. A signal handled in the
+// parent can interrupt the wait; it is then taken up again, since the counters are final only
+// once the writers have ended.
+bool wait_for_writer(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -113,8 +135,7 @@
         started.push_back(pid);
     }
     for (pid_t pid : started) {
-        int status;
-        if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!wait_for_writer(pid))
             all_ok = false;
     }
     result.wall_seconds = now_seconds() - start;
